The mesh tests spell out bounds comparisons one axis at a time, and the centre offset test only looks at y, so a box that also slides along x or z would pass. Compare whole vectors in both tests, with failures naming the quantity and axis.

The table test compares the bounds size with `c.extent` through three `EXPECT_NEAR` lines that differ only in the axis letter. The centre offset test has the same need but covers only part of it: it checks `bounds().max.y` and `bounds().min.y` and leaves x and z alone. Writing each axis by hand makes a full comparison of two corners cost six lines, which is probably why that test stops at y.

I want one small function, `ExpectVec3Near`, that compares two `glm::vec3` values axis by axis within a given tolerance. `glm::all` over a comparison inside a single `EXPECT_TRUE` would be shorter, but it would lose the actual values and the axis on failure. A shared function has its own cost, because gtest reports the line inside the function and not the line of the call. For that reason it takes a label and streams it with the axis, so a failure ends in something like "bounds max.x" and the two corners stay distinguishable. The tolerance remains a parameter, because the size check uses 1e-4 and the offset check uses 1e-5, and neither should become looser.

For the offset test, the box has size (1, 2, 1) and centre (0, -1, 0). Its corners therefore belong at (-0.5, -2, -0.5) and (0.5, 0, 0.5). Suppose the offset code wrongly moved the shape 0.3 along x as well, so that the corners were (-0.2, -2, -0.5) and (0.8, 0, 0.5). The present two lines see y running from -2 to 0 and pass. With whole corners compared, both x values are off by 0.3 and both are reported, while the correct box still passes.

The size check keeps its meaning: a size of (2, 1, 3) against an extent of (2, 1, 3) passes, and swapping x and z fails on those two axes as it does today. The checks inside the function stay `EXPECT_NEAR` and not `ASSERT_NEAR`, so one wrong axis does not hide the others and the rest of the test still runs.

@@ -15,6 +15,15 @@
   size_t triangles;
   glm::vec3 extent;  // expected bounds size
 };
+
+// Compares every axis. `what` names the quantity in the message, since a failure is reported at
+// the line in here and not at the call.
+void ExpectVec3Near(const char* what, const glm::vec3& actual, const glm::vec3& expected,
+                    float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 TEST(PrimitiveMeshTest, EveryPrimitiveIsClosedSizedAndFacesOutward) {
   // Three different sides, so a shape that swaps two axes fails the bounds check.
@@ -52,9 +61,7 @@
     // would pass with nothing checked.
     ASSERT_GT(mesh->triangleCount(), 0u);
     const glm::vec3 size = mesh->bounds().max - mesh->bounds().min;
-    EXPECT_NEAR(size.x, c.extent.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.extent.z, 1e-4f);
+    ExpectVec3Near("bounds size", size, c.extent, 1e-4f);
     glm::vec3 centre(0.0f);  // the mean of the corners lies inside a convex shape
     for (const Vertex& v : mesh->vertices) centre += v.position / float(mesh->vertices.size());
     int inward = 0, againstNormal = 0;
@@ -94,8 +101,9 @@
   MeshDesc d{Primitive::Box, {1.0f, 2.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
   auto mesh = BuildPrimitive(d);
   // Height 2 around a centre at -1 runs from -2 to 0, so the top sits on the pivot.
-  EXPECT_NEAR(mesh->bounds().max.y, 0.0f, 1e-5f);  // a limb hanging from its joint
-  EXPECT_NEAR(mesh->bounds().min.y, -2.0f, 1e-5f);
+  // This is a limb hanging from its joint; along x and z it stays centred on the pivot.
+  ExpectVec3Near("bounds max", mesh->bounds().max, {0.5f, 0.0f, 0.5f}, 1e-5f);
+  ExpectVec3Near("bounds min", mesh->bounds().min, {-0.5f, -2.0f, -0.5f}, 1e-5f);
 }
 
 TEST(PrimitiveMeshTest, MergedMeshKeepsEveryPartAndItsColour) {
